When a check in the fight tests fails on the outcome of the fight or on the sounds it played, the report does not say in words what happened. Outcomes and sounds come out as raw enum values, and the test for pirates without HP only says that a condition was false. A maintainer then has to decode the values against the enum declarations before seeing which turn went wrong. Failure reports for these checks should give the outcome and the whole order of sounds by name, expected and actual. The checks must stay exactly as strict as they are.

These tests judge a fight by two things, the FightOutcome that runFight returns and the history in b.sounds.played(). Both are scoped enums, or a vector of one, and they go straight into EXPECT_EQ. GoogleTest knows nothing about BattleSound or FightOutcome, so on a mismatch it falls back on its generic rendering, which is raw bytes or a bare number depending on the library version. The checks are sound, but their failure text is close to useless.

The sound order is where this hurts most, because it is the record of who struck when. Take the expected history of enemyHit, enemyMiss, enemyHit, and suppose the fight wrongly stops after two strikes. Today the report shows a vector of three opaque values against a vector of two. Since music is the first enumerator, enemyHit is 3 and enemyMiss is 4, and the reader has to count through the declaration to learn that. With names, the same failure shows "enemyHit, enemyMiss" against "enemyHit, enemyMiss, enemyHit", and the missing last strike is obvious.

The test with maxHp 9 has a different version of the problem. It asserts that played() is empty through EXPECT_TRUE, so a failure reports only false where true was expected and drops the history altogether. If a pirate without HP did get a turn and missed, the useful fact would be that enemyMiss was played. I want that check to compare the history with an empty one in the same readable form, so that it reports "enemyMiss" against "nothing". An empty history needs a word of its own, because an empty pair of quotes is easy to overlook.

The obvious alternative is a PrintTo or operator<< for the two enums, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the enums, outside this file's anonymous namespace. It would also be known to this translation unit only. If another test source of the same binary compares these enums, the printer templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. The right home for that solution is a shared header, and that is a wider change than these tests need.

So I turn the values into text inside the anonymous namespace and compare the text. An overloaded nameOf covers both enums, and listed joins the names of a history with commas. EXPECT_EQ on two std::string values and EXPECT_STREQ on two C strings already print both sides well, so no custom assertion is needed. runFight(b) stays a macro argument that is evaluated once, which matters because calling it a second time would run the fight again.

Comparing text must not weaken anything. Each of the eight sounds gets a distinct name, no name contains the separator, and "nothing" is not the name of a sound, so two histories of real sounds give equal text only when they have the same sounds in the same order. FightOutcome has just victory and defeat, so a choice between two strings is exact. The expected side still goes through the enumerators rather than string literals, so a misspelt expectation remains a compile error.

For BattleSound I prefer a switch to an array indexed by the enum value. An array would silently give wrong names if somebody reordered the enumerators, whereas a switch without a default lets the compiler warn about a new sound that has no case. The count enumerator is not a sound, so it breaks out to the "unknown sound" return, which also gives a stray value some text instead of undefined behaviour. Two different stray values would read alike, but neither could match an expectation in these tests, since they name only real sounds.

The scenarios, the scripted keys and the expected sequences stay as they are, and so do the checks that b.hero->prev points back to the hero. Those compare pointers, and names would add little there. No separate test for the helpers seems worthwhile, because the existing expectations already send both outcomes and the empty history through them. What remains to be checked by hand is the wording of a failure, by putting a wrong sound into one expectation for a moment and reading the report.

@@ -8,6 +8,38 @@
 
 using FightTest = BattleTest;
 using S = BattleSound;
+
+// GoogleTest cannot print the battle's enums by name, so the checks compare
+// names: a failure then reads as the course of the fight.
+const char* nameOf(BattleSound sound)
+{
+    switch (sound) {
+        case S::music: return "music";
+        case S::heroHit: return "heroHit";
+        case S::heroMiss: return "heroMiss";
+        case S::enemyHit: return "enemyHit";
+        case S::enemyMiss: return "enemyMiss";
+        case S::commandMove: return "commandMove";
+        case S::targetMove: return "targetMove";
+        case S::enemyDies: return "enemyDies";
+        case S::count: break;
+    }
+    return "unknown sound";
+}
+
+const char* nameOf(FightOutcome outcome)
+{
+    return outcome == FightOutcome::victory ? "victory" : "defeat";
+}
+
+// The names in order, separated by commas; "nothing" for no sound at all.
+std::string listed(const std::vector<BattleSound>& sounds)
+{
+    std::string names;
+    for (BattleSound sound : sounds)
+        names += std::string(names.empty() ? "" : ", ") + nameOf(sound);
+    return names.empty() ? "nothing" : names;
+}
 
 // Every cycle the hero, whose blow kills, attacks the first pirate standing
 // (Enter on the command, the kind of blow and the target); pirate A always
@@ -38,8 +70,8 @@
         block.speed = c.heroSpeed;
         Battle& b = makeBattle(block, {{40, 9, 1, c.speedA}, {40, 1, 1, c.speedB}});
         pulseKey(KEY_ENTER, 100, 100, 600);
-        EXPECT_EQ(runFight(b), c.outcome);
-        EXPECT_EQ(b.sounds.played(), c.sounds);
+        EXPECT_STREQ(nameOf(runFight(b)), nameOf(c.outcome));
+        EXPECT_EQ(listed(b.sounds.played()), listed(c.sounds));
         if (c.outcome == FightOutcome::victory) {
             EXPECT_EQ(b.hero->next, nullptr);
             EXPECT_EQ(b.hero->prev, b.hero);
@@ -66,10 +98,10 @@
     keys.press(KEY_RIGHT);
     keys.press(KEY_ENTER);  // the second pirate
     pulseKey(KEY_ENTER, 6000, 100, 400);
-    EXPECT_EQ(runFight(b), FightOutcome::victory);
-    EXPECT_EQ(b.sounds.played(),
-              (std::vector<BattleSound>{S::targetMove, S::heroHit, S::enemyDies, S::enemyMiss, S::enemyMiss,
-                                        S::heroHit, S::enemyDies, S::enemyMiss, S::heroHit, S::enemyDies}));
+    EXPECT_STREQ(nameOf(runFight(b)), nameOf(FightOutcome::victory));
+    EXPECT_EQ(listed(b.sounds.played()),
+              listed({S::targetMove, S::heroHit, S::enemyDies, S::enemyMiss, S::enemyMiss,
+                      S::heroHit, S::enemyDies, S::enemyMiss, S::heroHit, S::enemyDies}));
     EXPECT_EQ(b.hero->prev, b.hero);
 }
 
@@ -78,8 +110,8 @@
     StatBlock block = newGameBlock();
     block.maxHp = 9;  // battle 1: trunc(0.1 * 9) = 0 HP each
     Battle& b = makeBattle(block, 1);
-    EXPECT_EQ(runFight(b), FightOutcome::victory);
-    EXPECT_TRUE(b.sounds.played().empty());
+    EXPECT_STREQ(nameOf(runFight(b)), nameOf(FightOutcome::victory));
+    EXPECT_EQ(listed(b.sounds.played()), listed({}));
 }
 
 }  // namespace
